The control-system and control-plan screens save any number typed as the month, such as 00 or 13, although their own note allows only a month of the year or 99 for the initial load. Confirming should refuse any other month with a clear message, so that no meaningless period is stored.

The note text in kMesAno states the convention: 99/ANO is the initial load, and MÊS/ANO is a monthly record. Nothing enforces it. In the plan screen the only check on MES is an obrigatorio call, which asks whether the field is filled. The control-system screen goes from its required fields straight to the law rule. The field probably accepts any two digits, so a typing slip goes through to the save.

I add a regra that passes for 1 to 12 and for 99, and both screens share it through one helper beside kMesAno, so the rule stands next to the text it enforces. A check on leaving the field with aoSair would be an alternative, but it would not stop the save, whereas a failing regra shows its message, puts the focus on MES and saves nothing. I declare it after the obrigatorio calls, because checks run in the order they are declared. An empty month therefore still gets its own required message. In the control-system screen the rule comes before the law rule, so a wrong month is refused before the law is looked up.

With MES "13" and ANO "2013" in an otherwise complete plan record, the present checks all pass and the row goes on to be saved. With the new rule toInt gives 13, which is neither in 1 to 12 nor 99, so the user reads the new message. MES "99" passes before and after. MES "00" converts to 0 and is refused, and text that is not a number also converts to 0. A single digit such as "1" is still accepted, since the rule compares the number and not its length.

One consequence is that a row already stored with a month like "00" can no longer be altered and confirmed until its month is corrected, which I consider right. A test should pin down "01", "12" and "99" as accepted and "00", "13" and "98" as refused on both screens, with the focus on MES. It should also check that an empty month still gives the required-field message.

@@ -52,6 +52,18 @@
 }
 
 const QString kMesAno = u"Mês/Ano: 99/ANO (Carga Inicial)\rMês/Ano: MÊS/ANO (Mensal)"_s;
+
+void exigirMes(DefinicaoTela &d)
+{
+    // The mask takes any two digits. Only the months of the year and 99, the initial load that
+    // kMesAno describes, are periods. Text that is not a number converts to 0 and fails too.
+    d.regra(
+        [](TelaRegistro &t) {
+            const int mes = t.texto(u"MES"_s).trimmed().toInt();
+            return (mes >= 1 && mes <= 12) || mes == 99;
+        },
+        u"MES"_s, u"Campo Mês deve ser de 01 a 12 ou 99 (Carga Inicial)!!!"_s);
+}
 
 } // namespace
 
@@ -104,6 +116,8 @@
         .obrigatorio(u"IMPLANTADO"_s, u"Campo Implantado Obrigatório!!!"_s)
         .obrigatorio(u"LEI"_s, u"Campo Lei Obrigatório!!!"_s, implantado)
         .obrigatorio(u"DTLEI"_s, u"Campo Data da Lei Obrigatório!!!"_s, implantado);
+    // The month is judged before the law, so a wrong month never reaches the database.
+    exigirMes(d);
     // The law must exist with that very approval date; the date reaches the server as a date,
     // never as a text whose day and month it could read the other way round.
     d.regra(
@@ -184,6 +198,7 @@
         .obrigatorio(u"MES"_s, u"Campo Mês Obrigatório!!!"_s)
         .obrigatorio(u"ANO"_s, u"Campo Ano Obrigatório!!!"_s)
         .obrigatorio(u"PERC"_s, u"Campo Percentual Conclusão Obrigatório!!!"_s);
+    exigirMes(d);
     montar(std::move(d));
     areaCampos()->addWidget(criarNota(this, kMesAno));
 }
